The tests for a first copy made without a start check look at the files written and the texts shown, but not at which program the deployment holds afterwards. Cover that after refused and successful copies, including a file that verifies after an earlier refusal, because later installations depend on it.

When the run skips the start check, the first CopyQuorvantaToFolder has to verify the new program and keep it for the rest of the run. For a refusal, the present checks cover the reported text, the old program in the target and the folder listing. For a success, they cover the bytes in C:\R after a different signed build has taken the place of the source. None of them asks verifiedProgram() what is held, so a refused file that was held anyway would show up only in a later installation.

Two public members of the deployment answer this directly: verifiedProgram() is null until a file has verified, and GetEdition() reads the held program when there is one. I use these instead of inferring the state from more copies. In the refusal table, a null check with the same c.what label fits every case, since none of them may leave a program held. In the success test, GetEdition() is the sharper question, because the source on disk is now the Standard build while the checked bytes carry the Professional marker. The right answer is therefore kEditionProfessional with the single line "Found: Professional_Edition". The processing list already contains lines from the copies, so it has to be cleared first.

The remaining case is recovery. A 700-byte program without a signature is refused with one box, and C:\Q\Quorvanta.Exe still reads "MZ old program". When the same bytes are then placed with their signature, the next copy should show no box, leave a program held and put those 700 bytes in the target. The table already gets three different reasons from one deployment object across its four cases, so a refusal is evidently not remembered, but no present check follows a refusal with a success.

I leave the held program's source path out of the first-copy checks, because the edition and the deployed bytes already show which file is in use. The deployment itself needs no change, and every existing check stays in place.

@@ -66,6 +66,7 @@
         EXPECT_EQ(lines("C:\\Upgrade\\QuorvantaUpgrade.Log").back(), text) << c.what;
         EXPECT_EQ(box.readFile(kTarget), "MZ old program") << c.what;
         EXPECT_EQ(tree("C:\\Q"), Lines{"Quorvanta.Exe"}) << c.what;
+        EXPECT_EQ(deployment->verifiedProgram(), nullptr) << c.what;
     }
 }
 
@@ -176,7 +177,28 @@
     box.makeFolder("C:\\R");
     deployment->CopyQuorvantaToFolder("C:\\R");
     EXPECT_EQ(box.readFile("C:\\R\\Quorvanta.Exe"), checked);
+    ASSERT_NE(deployment->verifiedProgram(), nullptr);
+    view.processing.clear();
+    EXPECT_EQ(deployment->GetEdition(), shiftwell::kEditionProfessional);
+    EXPECT_EQ(view.processing, Lines{"Found: Professional_Edition"});
     EXPECT_TRUE(view.boxes.empty());
+}
+
+// A refused copy leaves nothing held: once the file verifies, the next copy
+// of the same run deploys it.
+TEST_F(DeployedProgramCheck, AFileThatVerifiesAfterARefusedCopyIsDeployed) {
+    const std::string program = downloadtest::programBytes(700);
+    box.writeFile(kSource, program);
+    deployment->CopyQuorvantaToFolder("C:\\Q");
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(box.readFile(kTarget), "MZ old program");
+
+    downloadtest::placeSignedProgram(box, kSource, program);
+    view.boxes.clear();
+    deployment->CopyQuorvantaToFolder("C:\\Q");
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_NE(deployment->verifiedProgram(), nullptr);
+    EXPECT_EQ(box.readFile(kTarget), program);
 }
 
 TEST_F(DeployedProgramCheck, AVerifiedFileIsCopiedWithoutItsSignature) {
